The editor window shows a live preview, but the picture cannot be taken out of it: the File menu saves only the scene, so sharing a look means taking a screenshot. Let people save the preview as a picture file, copy it to the clipboard, and save the whole frame range as numbered pictures with progress and a way to cancel. A draft or an outdated picture must never be saved or copied. Failed writes should be reported and leave an existing file intact, existing frame files should not be replaced without asking, and the frame on show should come back afterwards.

The window already has the picture people want. The `previewShown` handler hands each finished render to `previewView_->SetPicture`, and `PreviewView` keeps it and returns it through `Picture()`. What is missing is a way out. The File menu goes from Save As straight to a separator and Quit, the Edit menu ends after Undo and Redo, and the preview widget is created without a context menu. A person who wants to show somebody the result has to take a screenshot, which captures the picture at the size the widget draws it rather than at its render size.

I want three commands: save the picture on show, copy it, and save every frame of the slider's range as numbered files. They share one need, which is a picture that really belongs to the present state of the map. The renderer shows drafts before it shows full pictures, so what is on screen during a drag is blocky, and after a change it belongs to an older state until the next render arrives. Saving whatever the view holds would sometimes write such a picture without telling anyone.

So the save and copy actions follow the render cycle. `ScheduleRender` switches them off as soon as it sets `renderScheduled_`, which covers the time between a change and the timer that starts the render. `RenderNow` switches them off too, because it can probably be reached without `ScheduleRender`, for instance when a scene has just been opened. Only `previewShown` switches them on, and only when `renderScheduled_` is false, since a picture can arrive while a newer render is already scheduled. A failed render needs no code of its own: the actions are off by then and simply stay off.

The actions need to be found from those three places, and the class declaration stays as it is, so there is no new member to hold them. I could look them up by object name, but there is a simpler owner. The preview widget gets a context menu made of its own actions, and exactly the two that depend on the picture on show belong in it. `EnablePictureActions` then walks the widget's `actions()`. The frame range command stays out of that list, because it renders its own pictures and does not depend on the one on show.

Saving one picture copies the `QImage` before it asks for a path. The file dialog runs an event loop, so the preview could change while it is open, and the person should get the picture they chose to save. `QImage` shares its data implicitly, so the early copy costs almost nothing. The suggested name comes from the document's name and the current frame: a scene at /work/floor.json on frame 12 suggests /work/floor_0012.png, and the unsaved demo suggests "Demo floor_0012.png" without a folder.

For asking I reuse `chooseSavePath`, falling back to `QFileDialog::getSaveFileName`. That hook is documented as the place where the window asks a person, it receives the suggested name, and an empty answer means cancelled. Using it lets a test drive the new commands without a dialog. The risk is a hook that always answers with the path of a scene, and the format check covers it: the file's ending must be one that `QImageWriter` can write. With floor.json as the answer, the format is "json", which Qt does not write, so the person gets an error and the scene file is untouched. A name without any ending is written as PNG under exactly that name, so the overwrite question in the dialog still concerns the file that is written.

The writing itself goes through `QSaveFile`. `QImage::save` would be shorter, but it opens the target directly, and a full disk would then leave a truncated file where a good picture used to be. With `QSaveFile`, an error from the open, from the image writer or from `commit` leaves the old file in place. Each of these three cases returns a message with the path and the reason, and the menu handler passes it to `ShowError`.

For the frame range I considered a small state machine that listens to `previewShown` and advances one frame per signal. It would have to recognise a picture of an older request that arrives before the scheduled render starts, and it would need somewhere to live between signals. A loop over `SetFrame` and `PreviewPending` is easier to follow. The benchmarks and the code that opens the editor already wait on `PreviewPending` in this way. `PreviewPending` covers the scheduled render as well as the running one, so the loop cannot mistake the previous frame's picture for the new one.

When the wait ends, a picture may have arrived or the render may have failed. Both settle the request, so `PreviewPending` alone cannot tell them apart. `ShownGeneration` can: it equals `LatestGeneration` only when the newest request's full picture is on show. If they differ, the export stops and returns no message of its own, since the window reports a failed preview itself and a second box would only repeat it.

While the loop runs, the person must not edit the map. A window-modal `QProgressDialog` takes care of that, and I show it explicitly, because by default it waits a few seconds before it appears and the window would accept input until then. Its Cancel button ends the wait at once. Frames written so far are kept, and the status bar says how many of the total were saved. Whether the export finishes, is cancelled or fails, `SavePreviewFrames` puts back the frame that was on show before it began.

File names for the range are built from the chosen one. With floor.png and a last frame of 100, the loop writes floor_0000.png to floor_0100.png, which is 101 files. The file dialog's own overwrite question would concern floor.png, which is never written, so I switch it off with `DontConfirmOverwrite` and count the existing targets instead. If there are any, one question gives their number and the total, with Cancel as the default button. Today none of this exists, so the same wish means moving the slider 101 times and taking a screenshot each time.

I keep the new entries inside the existing menus and the context menu. The tests may compare pictures of the window, and a new top-level menu or a button beside the preview would change how it looks at rest. Copying gets Ctrl+Shift+C rather than Ctrl+C, so that it does not compete with copying text in the number fields. The two picture commands and the frame range command carry object names, in the way the script action in the same function does.

A test should set `chooseSavePath`, wait until the preview is settled, trigger the save and compare the PNG read back with `PreviewPicture().Picture()`. It should also check that the save action is off right after `SetFrame` and on again once the picture arrives, and that a path ending in .json sets `LastError()` and leaves the file's bytes alone. For the range, a small `lastFrame` such as 2 should give exactly three files and leave `Frames().Frame()` where it was.

One thing remains to be checked: the extra render at the end. Returning to the earlier frame goes through `SetFrame`, which schedules a render, so the save and copy actions are off for a moment after an export. That is the correct behaviour, because the last exported frame is still in the view until then. The "Saved" message in the status bar should survive that render, since the window probably replaces only an empty or "Ready" message when it looks at the bitmaps again.

@@ -1,16 +1,27 @@
 #include "host/app/qt/editor/EditorWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -70,6 +81,192 @@
     return QStringLiteral("Parameters");
 }
 
+// Switches the actions that take the picture on show (the preview's context menu holds them):
+// they are on only while that picture is the full one of the newest state.
+void EnablePictureActions(const QWidget& view, bool enabled) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// The format the ending of a picture file's name asks for, PNG for a name without one; none
+// when Qt cannot write it.
+std::optional<QByteArray> PictureFormat(const QString& path) {
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = ending.isEmpty() ? QByteArray("png") : ending;
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+QString PictureFormatError(const QString& path) {
+    return EditorWindow::tr("Could not save the preview: the ending of %1 names no picture format")
+        .arg(path);
+}
+
+// The file of one frame: the number goes between the name and its ending (floor_0012.png).
+QString FramePath(const QString& path, int frame) {
+    const QFileInfo file(path);
+    QString name =
+        file.completeBaseName() + QStringLiteral("_%1").arg(frame, 4, 10, QLatin1Char('0'));
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// A picture named like the scene, beside the scene's file when it has one.
+QString SuggestedPicture(const EditorDocument& document) {
+    const QString name = QFileInfo(FromStd(document.DisplayName())).completeBaseName() +
+                         QStringLiteral(".png");
+    if (document.Path().empty()) {
+        return name;
+    }
+    return QFileInfo(FromStd(document.Path())).dir().filePath(name);
+}
+
+// Asks where a picture goes; empty when cancelled.
+QString AskPicturePath(EditorWindow& window, const QString& title, const QString& suggested,
+                       QFileDialog::Options options) {
+    if (window.chooseSavePath) {
+        return window.chooseSavePath(suggested);
+    }
+    return QFileDialog::getSaveFileName(&window, title, suggested,
+                                        EditorWindow::tr("PNG pictures (*.png);;All files (*)"),
+                                        nullptr, options);
+}
+
+// Writes picture to path atomically: on failure an old file stays whole. Returns what went
+// wrong; empty when nothing did.
+QString WritePicture(const QImage& picture, const QString& path, const QByteArray& format) {
+    const QString failed = EditorWindow::tr("Could not save the preview to %1: %2");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed.arg(path, file.errorString());
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        return failed.arg(path, writer.errorString());
+    }
+    if (!file.commit()) {
+        return failed.arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// Saves the picture on show where the user says. Returns the error to show; empty when it was
+// saved or cancelled.
+QString SavePreview(EditorWindow& window) {
+    // Taken before asking: the preview may go on while the file dialog is open.
+    const QImage picture = window.PreviewPicture().Picture();
+    const QString suggested =
+        FramePath(SuggestedPicture(window.Document()), window.Frames().Frame());
+    const QString path = AskPicturePath(window, EditorWindow::tr("Save Preview"), suggested,
+                                        QFileDialog::Options());
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const std::optional<QByteArray> format = PictureFormat(path);
+    if (!format) {
+        return PictureFormatError(path);
+    }
+    const QString error = WritePicture(picture, path, *format);
+    if (error.isEmpty()) {
+        window.statusBar()->showMessage(EditorWindow::tr("Saved %1").arg(path), 5000);
+    }
+    return error;
+}
+
+void CopyPreview(EditorWindow& window) {
+    QGuiApplication::clipboard()->setImage(window.PreviewPicture().Picture());
+    window.statusBar()->showMessage(EditorWindow::tr("Copied the preview"), 5000);
+}
+
+// Asks once when files of the frames 0 .. lastFrame exist already; false: keep them.
+bool MayReplaceFrames(EditorWindow& window, const QString& title, const QString& path,
+                      int lastFrame) {
+    int existing = 0;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        if (QFileInfo::exists(FramePath(path, frame))) {
+            ++existing;
+        }
+    }
+    if (existing == 0) {
+        return true;
+    }
+    return QMessageBox::question(
+               &window, title,
+               EditorWindow::tr("%1 of the %2 frame files exist already. Replace them?")
+                   .arg(existing)
+                   .arg(lastFrame + 1),
+               QMessageBox::Yes | QMessageBox::Cancel,
+               QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Moves the window through the frames 0 .. lastFrame and writes the full picture of each.
+// Returns the error to show; empty when done, cancelled, or stopped by a failed preview.
+QString WriteFrames(EditorWindow& window, const QString& title, const QString& path,
+                    const QByteArray& format, int lastFrame) {
+    const int count = lastFrame + 1;
+    QProgressDialog progress(EditorWindow::tr("Rendering the frames…"), EditorWindow::tr("Cancel"),
+                             0, count, &window);
+    progress.setWindowTitle(title);
+    // On show from the start: it keeps the user from editing the map between two frames.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    const PreviewRenderer& preview = window.Preview();
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        window.SetFrame(frame);
+        while (window.PreviewPending() && !progress.wasCanceled()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (progress.wasCanceled()) {
+            window.statusBar()->showMessage(
+                EditorWindow::tr("Cancelled: %1 of %2 frames saved").arg(frame).arg(count), 5000);
+            return QString();
+        }
+        if (preview.ShownGeneration() != preview.LatestGeneration()) {
+            return QString();  // the render failed, and the window has said so
+        }
+        const QString error =
+            WritePicture(window.PreviewPicture().Picture(), FramePath(path, frame), format);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        progress.setValue(frame + 1);
+    }
+    window.statusBar()->showMessage(
+        EditorWindow::tr("Saved %1 frames, the last as %2")
+            .arg(QString::number(count), FramePath(path, lastFrame)),
+        5000);
+    return QString();
+}
+
+// Saves every frame of the slider as a numbered picture and returns to the frame on show.
+// Returns the error to show, as WriteFrames does.
+QString SavePreviewFrames(EditorWindow& window, int lastFrame) {
+    const QString title = EditorWindow::tr("Save Preview Frames");
+    // The chosen name itself is not written, so the dialog need not ask about replacing it.
+    const QString path = AskPicturePath(window, title, SuggestedPicture(window.Document()),
+                                        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const std::optional<QByteArray> format = PictureFormat(path);
+    if (!format) {
+        return PictureFormatError(path);
+    }
+    if (!MayReplaceFrames(window, title, path, lastFrame)) {
+        return QString();
+    }
+    const int shownFrame = window.Frames().Frame();
+    const QString error = WriteFrames(window, title, path, *format, lastFrame);
+    window.SetFrame(shownFrame);
+    return error;
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(HostSession& session, std::unique_ptr<EditorDocument> document,
@@ -86,6 +283,8 @@
     connect(preview_, &PreviewRenderer::previewShown, this,
             [this](int, const QImage& picture, double milliseconds) {
                 previewView_->SetPicture(picture);
+                // With a render scheduled, the map has changed since this picture was asked for.
+                EnablePictureActions(*previewView_, !renderScheduled_);
                 const QString size = tr("%1 × %2").arg(picture.width()).arg(picture.height());
                 renderNote_->setText(
                     options_.showRenderTimes
@@ -164,6 +363,21 @@
     QAction* saveAs = file->addAction(tr("Save &As…"), this, [this] { SaveAs(); });
     saveAs->setShortcut(QKeySequence::SaveAs);
     file->addSeparator();
+    QAction* savePreview = file->addAction(tr("Save &Preview…"), this, [this] {
+        const QString error = SavePreview(*this);
+        if (!error.isEmpty()) {
+            ShowError(error);
+        }
+    });
+    savePreview->setObjectName(QStringLiteral("savePreviewAction"));
+    QAction* saveFrames = file->addAction(tr("Save Preview &Frames…"), this, [this] {
+        const QString error = SavePreviewFrames(*this, options_.lastFrame);
+        if (!error.isEmpty()) {
+            ShowError(error);
+        }
+    });
+    saveFrames->setObjectName(QStringLiteral("savePreviewFramesAction"));
+    file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
@@ -178,6 +392,14 @@
     undoAction_->setShortcutContext(Qt::WindowShortcut);
     redoAction_->setShortcutContext(Qt::WindowShortcut);
     new UndoKeys(this, undoAction_, redoAction_);
+    edit->addSeparator();
+    QAction* copyPreview =
+        edit->addAction(tr("&Copy Preview"), this, [this] { CopyPreview(*this); });
+    // Not Ctrl+C, which copies text in the number fields.
+    copyPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPreview->setObjectName(QStringLiteral("copyPreviewAction"));
+    // Only actions that take the picture on show: EnablePictureActions switches them all.
+    previewView_->addActions({savePreview, copyPreview});
 
     QMenu* scripts = menuBar()->addMenu(tr("&Scripts"));
     scripts->addAction(tr("&Run Script…"), this, [this] { RunScript(); })
@@ -276,6 +498,8 @@
     layout->addLayout(top);
 
     previewView_ = new PreviewView(QSize(options_.width, options_.height), panel);
+    // A right click offers what BuildMenus adds to the view: saving and copying the picture.
+    previewView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(previewView_, 1);
 
     frameBar_ = new FrameBar(options_.lastFrame, panel);
@@ -344,6 +568,8 @@
         return;
     }
     renderScheduled_ = true;
+    // The picture on show is out of date from here on, not only once the render starts.
+    EnablePictureActions(*previewView_, false);
     QTimer::singleShot(0, this, [this] {
         renderScheduled_ = false;
         Refresh();
@@ -363,6 +589,7 @@
         preview_->Request(document_->Map(), settings);
     }
     renderNote_->setText(tr("Rendering…"));
+    EnablePictureActions(*previewView_, false);
 }
 
 void EditorWindow::Refresh() {
